The command line of the window can only name a project to open. A person who starts the window from a script or a shortcut still has to find the last project again, and has to start a try or a check by hand. Please add three options. `--last` uses the most recently opened project in place of PROJECT. `--try` opens the project and then shows what a run would do. `--check` shows whether the project needs anything outside its folder, instead of opening it. Combinations that make no sense should be rejected with exit status 2. Starts without these options must behave as before.

Today `command_line` holds a project, a language, drives and bundles, and the project has only one use. After `window.show()`, `show_window` calls `window.open_project(platform::drive_path(line.project))` if the text is not empty, and then enters `QApplication::exec()`. Everything else that the window can do with a project needs a person at the menus, although `main_window` already offers `try_it()` and `check()` publicly, and `stored_settings` already returns the recent projects. What is missing is only the way from the command line to these functions, so this file is the right place for the change.

I want two independent choices: which project is meant, and what happens to it. `--last` answers the first question, and `--try` and `--check` answer the second. That is why `--last` can be combined with either of the other two. A single option with a list of modes would mix both questions, and it would need extra words for each combination.

`--check` should not open the project first. `check()` takes a path and its contract does not ask for an open project. The project that somebody wants to check is probably often a finished copy, which there is no reason to load into the tool as the next one to be copied. `open_project` also makes its project the most recent one, and I do not want to call it for a mere check. `try_it()` is different: it works on the open project and shows a message if there is none, so `--try` has to open the project first.

Some combinations contradict each other. `--last` together with PROJECT names two projects, and `--try` together with `--check` asks for two operations, of which the window runs only one at a time. The parser's `excludes` covers both pairs. Its error is a `CLI::ParseError`, which the existing handler already turns into exit status 2, so these rejections look like every other wrong command line.

`--try` and `--check` also need a project, but it can come from PROJECT or from `--last`. The parser's `needs` demands every option that it is given, so it cannot express this alternative. I therefore test the values directly after `app.parse` and throw `CLI::RequiresError` inside the same `try` block. This way the message goes through `app.exit` and the status is 2 again. A callback on the `app` object would be another place for the test, but `command::add_pages` works on the same object and might set one itself; I would have to check that first, and the direct test avoids the question.

Because the test looks at the text and not at whether PROJECT was given, `--check ""` is rejected too. An empty PROJECT without the new options still starts an empty window, as it does now, because `drive_path` returns an empty path for an empty argument and the new code does nothing with an empty path.

The path must be found after the drives are mapped, because `drive_path` chooses the drive whose folder contains the file most closely. The recent projects are stored as native paths, so they can go through the same function as a typed argument. I place the lookup right after `map_all_drives` and before the window is created. If `--last` is given and the list is empty, the program can then end with a line on the error output and status 2. Opening an empty window instead would hide the fact that the request could not be met, which is particularly confusing together with `--check`.

If the last project has been moved or deleted in the meantime, I do not fall back to the next entry of the list. With `--check` that would present a result about a project that the user did not mean. The path is passed on unchanged, and for opening, `open_project` promises that the user sees the reason of a rejection. It also returns false in that case, and I use this result to skip the try, which would otherwise only add a second message about a project that is not open.

The moment of the call matters for the two operations. Both handle the user's events while they work, so the user can ask to close the window meanwhile. If that happened before `QApplication::exec()` runs, Qt's request to quit after the last window could come too early and the loop could then wait without any window. A `QTimer::singleShot` with a delay of 0 starts the operation from within the loop, where it runs under the same conditions as from a menu. Opening the project stays a direct call before `exec()`, because starts without the new options should keep their order.

Take `vestra-resave-window --last --check` with `/data/c/a.prj` as the first recent entry and `C=/data/c` as a mapped drive. Under the present code the parser does not know either option and the program ends with status 2. Under the new code `find_project` returns the path on drive C:, the window appears, and `check()` receives that path once the loop runs. With only `--try` on the command line, the new code ends with status 2 and the message that `--try` requires PROJECT or `--last`. With only `/data/c/a.prj`, both versions open the project directly and enter the loop.

A missing recent project would be the third place in `show_window` that prints the program's name with a reason and returns 2. I move this into a small function, `refuse`, and use it for the wrong drive and for `no_tool` as well. The texts and the status of these two stay the same. The comment at the top of the file also needs an addition, since the entry point now does more than start Qt.

Tests should pin down the parsing first: each excluded pair, and `--try` or `--check` without a project, end with status 2, and none of these cases needs a display, because `main` probably parses before it looks for one. With an offscreen platform and empty settings, `--last` should also end with status 2. A start with a recent project should show that `--last` opens the first entry, and that `--try` after a rejected project brings no second message. The manual page and the completion are generated from the declared options, so they should pick up the three new ones without further work.

@@ -1,6 +1,8 @@
-// The entry point of the window: parses the options, maps the drives and starts Qt.
+// The entry point of the window: parses the options, maps the drives, starts Qt, and begins with the project
+// what the command line asks for.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,6 +22,10 @@
 struct command_line {
     std::string project, language;
     std::vector<std::string> drives, bundles;
+    // The most recent project is used in place of `project`, which is empty then.
+    bool takes_last = false;
+    // What to do with the project; at most one is set. Without them it is only opened.
+    bool tries = false, checks = false;
 };
 
 // Ends the program at once. Qt may be in the middle of its start, so nothing can be cleaned up; nothing has
@@ -57,7 +63,16 @@
     CLI::App app("Copy mapping projects with all their files to a new place, in a window",
                  "vestra-resave-window");
     command::add_pages(app);
-    app.add_option("PROJECT", line.project, "Project file to open, as a native path or as C:\\...");
+    CLI::Option* const named =
+        app.add_option("PROJECT", line.project, "Project file to open, as a native path or as C:\\...");
+    app.add_flag("--last", line.takes_last, "Use the project that was opened last, in place of PROJECT")
+        ->excludes(named);
+    CLI::Option* const try_it =
+        app.add_flag("--try", line.tries,
+                     "Open the project and show what a run would do, without writing anything");
+    app.add_flag("--check", line.checks,
+                 "Show whether the project needs anything outside its folder, instead of opening it")
+        ->excludes(try_it);
     app.add_option("--drive", line.drives, "Map a drive letter to a folder, such as C=/data/c (repeatable)")
         ->type_name("X=FOLDER")
         ->allow_extra_args(false);
@@ -70,6 +85,9 @@
     try {
         std::ranges::reverse(arguments); // the parser takes them from the end
         app.parse(std::move(arguments));
+        // The parser cannot express that one of two options is enough.
+        if ((line.tries || line.checks) && line.project.empty() && !line.takes_last)
+            throw CLI::RequiresError(line.tries ? "--try" : "--check", "PROJECT or --last");
     } catch (const CLI::ParseError& error) {
         return error.get_exit_code() == 0 ? app.exit(error) : (app.exit(error), 2);
     }
@@ -88,24 +106,51 @@
     return std::nullopt;
 }
 
+// Reports why the window cannot start, and returns the exit status for that.
+int refuse(const std::string& reason) {
+    std::cerr << "vestra-resave-window: " << reason << '\n';
+    return 2;
+}
+
+// Returns the drive path of the project that the command line means; empty if it means none. Returns nothing
+// if it asks for the most recent one and none is stored. The drives must be mapped already.
+std::optional<wide_string> find_project(const window::stored_settings& stored, const command_line& line) {
+    if (!line.takes_last) return platform::drive_path(line.project);
+    const QStringList recent = stored.recent();
+    if (recent.isEmpty()) return std::nullopt;
+    return platform::drive_path(recent.first().toStdString());
+}
+
+// Opens, tries or checks the project, as the command line asks; does nothing if the path is empty. A try and
+// a check handle the user's events, who may close the window meanwhile, so they start only when the event
+// loop runs.
+void start_work(window::main_window& window, const command_line& line, const wide_string& project) {
+    if (project.empty()) return;
+    if (line.checks) {
+        QTimer::singleShot(0, &window, [&window, project] { window.check(project); });
+        return;
+    }
+    const bool is_open = window.open_project(project);
+    // The user has already seen why a project was rejected; a try would only add a second message.
+    if (is_open && line.tries) QTimer::singleShot(0, &window, [&window] { window.try_it(); });
+}
+
 int show_window(const command_line& line) {
     window::stored_settings stored;
     if (!line.language.empty()) stored.set_language(QString::fromStdString(line.language));
     shell::settings().language_offset = stored.language() == "ru" ? 0 : 50000;
-    if (const auto wrong = map_all_drives(stored, line.drives)) {
-        std::cerr << "vestra-resave-window: " << *wrong << '\n';
-        return 2;
-    }
+    if (const auto wrong = map_all_drives(stored, line.drives)) return refuse(*wrong);
+    const std::optional<wide_string> project = find_project(stored, line);
+    if (!project) return refuse("--last: no recent project is stored");
     std::vector<wide_string> bundles;
     for (const std::string& each : line.bundles) bundles.push_back(platform::drive_path(each));
     try {
         window::main_window window(stored, std::move(bundles));
         window.show();
-        if (!line.project.empty()) window.open_project(platform::drive_path(line.project));
+        start_work(window, line, *project);
         return QApplication::exec();
     } catch (const window::no_tool& failure) {
-        std::cerr << "vestra-resave-window: " << failure.reason << '\n';
-        return 2;
+        return refuse(failure.reason);
     }
     return 0;
 }
